The equalizer widget tests follow most interactions in one direction. A leave event goes to a preset button that is already disabled, a row fade is set at once when it is at rest, and the drag checks stop at the centre and the upper end. A style stuck after the pointer leaves, a jump when an animation turns round, or a broken lower half of the slider could pass unnoticed. Extend the tests to cover leaving, reversing and interrupting, relighting a dimmed slider, dragging below 0 dB, and a modifier that changes between press and release.

The tests mostly check the first half of an interaction: a widget gets a state, and the test confirms that it looks right. The second half, where the state is taken away again or replaced before it has settled, is thin. Faults in stateful widgets often sit there, because the code has to give up something it stored or start from a value between two targets.

The preset button shows this best. In the hover test the leave event is sent after `setEnabled(false)`, when `shadowOpacity()` already reads 0. A `leaveEvent` that did nothing at all would satisfy every check there. An enabled button that stays lit after the pointer has gone is a fault a user would see at once, so it needs its own test.

I let the pointer leave half way through the entry, not after it has finished. The layer model says that a property animates from what is on screen to its new value. Leaving at rest would confirm the final style, but it could not tell a smooth reversal from one that first jumps to full glow.

With numbers, the entry sets the target 0.8 over 0.2 s, so after 100 ms the presented shadow is about 0.4. When the pointer leaves, `shadowOpacity()` must read 0 at once, while the presented value must still equal the one recorded just before. A restart from 0.8 or a drop to 0 would miss it by about 0.4. After another 100 ms the presented value should be near half of the recorded one, and 101 ms later the animation is over and the value is 0. The present checks exercise only the first of these moments.

I check the recorded value against 0.4 before relying on it. Otherwise a broken clock or a missing animation could leave it at 0, and the comparison for a jump would hold trivially. The comparison itself uses a tolerance of 1e-9, because the value on screen goes through interpolation arithmetic. The half-way checks use 0.05, the tolerance already used for fades, so they do not depend on the exact easing curve.

The title button has the same gap. Its test enters, disables and enables again, and then ends with the glow still on. I add the dark state before the entry, a plain leave, and the case that follows from remembering the hover while disabled: the pointer leaves during that time. After re-enabling, `isHovered()` must be false and the shadow 0. A button that ignored leave events while disabled would glow with no pointer over it, and the present test would still pass.

For the row fade, the write without a duration comes when `presentedAlpha()` already rests on 0.3, so nothing is running that could get in its way. I add a separate test that turns a fade round half way. From 1.0 towards 0.3 the row is near 0.65 after 100 ms; `setAlpha(1.0, 0.2)` must then continue from that value, and 201 ms later the row shows 1.0. The same test cuts a running fade short with a duration of 0 and looks again 50 ms later, so that an old animation cannot take over again unnoticed.

The opacity table builds a new `EQSliderView` for each case, so it covers dimming but not recovery. I keep the table and follow it with one slider that is disabled and muted, then released from the two conditions one at a time. After the first is lifted, the opacities must stay at 0.3; after both are gone they return to 1.0, and to 0.8 for the bar. The loop lifts them in both orders, because a setter that restored full opacity without looking at the other condition would be caught in one order only.

Those states need the same four opacity checks as the table, so I move the checks into a fixture function that both use. The failure message still prints the enabled and muted flags, now read from the slider. The table's expectations do not change. I considered a lambda inside the test, but the fixture already holds `now()`, and it is also the natural home for the pointer's entry and exit, which several tests need.

The drag checks around the insertion cover the upper limit of 12 and the detent value 0.0. The lower side deserves the same treatment, because both the clamp and the detent have two sides. In a slider 80 points high, widget y 110 is layer y −30, far below the travel, so the value must be −12. Widget y 40.5 is layer y 39.5, which is −0.1875 dB before the detent and must be sent as exactly 0. Widget y 41 is −0.375 dB, outside the detent, and must come through unchanged.

I also check the layers after a drag, because a value that is sent correctly does not prove that the thumb moved. A press at widget y 56 gives −6 dB: the thumb, 16 points high and centred on layer y 24, starts at 16, and the bar spans 24 to 40 in orange and yellow. A press at widget y 24 then crosses the zero line, and the bar must be the blue one starting at 40. That crossing also confirms that the bar drops the lower half's colours when it returns.

These checks go into the existing drag test, and their order matters. What follows is a press on an unchanged value, so the slider has to be back at 0 by then. The mirrored drag therefore comes last and ends inside the detent. I clear `sent` before it, so its four values are counted on their own and the single presses do not disturb the indices.

The modifier test probably uses whole clicks, where press and release carry the same modifiers, so it cannot show which of the two is stored. `clickModifiers()` is documented as those of the press. I send the halves separately: Alt held at the press and gone at the release must read true, and the reverse must read false. A button that read the modifiers at release time would swap both answers. The click count rises from 3 to 5, which shows that both gestures really are clicks.

I leave out cases whose outcome I would have to guess, such as whether a re-enabled preset button lights up again the way the title does. That is probably so, but the title's behaviour does not prove it for another class. The new expectations rest on the documented behaviour of the widgets and the layer model, or on the slider geometry the tests already use. The product code does not have to change for them.

@@ -1,6 +1,7 @@
 // The equalizer card's widgets offscreen: the slider's layers at its values, its opacities, a drag
 // through real mouse events with the detent, the preset button's hover style and the modifiers
-// of its click, and row fades on the manual clock.
+// of its click, and row fades on the manual clock. The way back is checked too: the pointer
+// leaving, an animation turned round half way, a dimmed slider lit again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 protected:
     void SetUp() override { eqtest::application(); }
     std::int64_t now() const { return clock_.steadyNanos(); }
+    // The pointer's entry and exit, as the window system reports them to a widget.
+    static void pointerEnters(QWidget& widget) {
+        const QPointF at(2, 2);
+        QEnterEvent enter(at, at, at);
+        QApplication::sendEvent(&widget, &enter);
+    }
+    static void pointerLeaves(QWidget& widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
+    }
+    // The bar has an opacity of its own; the track, the thumb and the zero line share one.
+    static void expectOpacities(const EQSliderView& slider, double base, double active) {
+        const auto& l = slider.layers();
+        EXPECT_DOUBLE_EQ(l.track->opacity(), base) << slider.enabled() << slider.muted();
+        EXPECT_DOUBLE_EQ(l.thumb->opacity(), base) << slider.enabled() << slider.muted();
+        EXPECT_DOUBLE_EQ(l.zeroLine->opacity(), base) << slider.enabled() << slider.muted();
+        EXPECT_DOUBLE_EQ(l.active->opacity(), active) << slider.enabled() << slider.muted();
+    }
     platform::ManualClock clock_;
     platform::ScopedClock scoped_{clock_};
 };
@@ -76,11 +95,25 @@
         EQSliderView slider(QRect(0, 0, 30, 80));
         slider.setEnabled(c.enabled);
         slider.setMuted(c.muted);
-        const auto& l = slider.layers();
-        EXPECT_DOUBLE_EQ(l.track->opacity(), c.base) << c.enabled << c.muted;
-        EXPECT_DOUBLE_EQ(l.thumb->opacity(), c.base) << c.enabled << c.muted;
-        EXPECT_DOUBLE_EQ(l.zeroLine->opacity(), c.base) << c.enabled << c.muted;
-        EXPECT_DOUBLE_EQ(l.active->opacity(), c.active) << c.enabled << c.muted;
+        expectOpacities(slider, c.base, c.active);
+    }
+
+    // One slider that is dimmed and lit again. Lifting one condition leaves the other in force,
+    // whichever is lifted first; the full opacities come back when both are gone.
+    EQSliderView slider(QRect(0, 0, 30, 80));
+    for (const bool enabledFirst : {true, false}) {
+        slider.setEnabled(false);
+        slider.setMuted(true);
+        expectOpacities(slider, 0.3, 0.3);
+        if (enabledFirst) {
+            slider.setEnabled(true);
+        } else {
+            slider.setMuted(false);
+        }
+        expectOpacities(slider, 0.3, 0.3);
+        slider.setEnabled(true);
+        slider.setMuted(false);
+        expectOpacities(slider, 1.0, 0.8);
     }
 }
 
@@ -99,6 +132,27 @@
     EXPECT_EQ(sent[3], 0.0) << "within 0.25 dB of the centre is exactly 0";
     EXPECT_FALSE(slider.isDragging());
 
+    // Below the centre the thumb follows the pointer too, and the bar hangs down to it.
+    const auto& l = slider.layers();
+    drag(slider, {{15, 56}});  // layer y 24 (−6 dB)
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), -6);
+    EXPECT_EQ(l.thumb->frame(), (layers::Rect{{2, 16}, {26, 16}}));
+    EXPECT_EQ(l.active->frame(), (layers::Rect{{11.5, 24}, {7, 16}}));
+    EXPECT_EQ(l.active->gradient().colors, (std::vector<layers::Color>{colors::systemOrange, colors::systemYellow}));
+    drag(slider, {{15, 24}});  // across the zero line to layer y 56 (+6 dB)
+    EXPECT_EQ(l.thumb->frame(), (layers::Rect{{2, 48}, {26, 16}}));
+    EXPECT_EQ(l.active->frame(), (layers::Rect{{11.5, 40}, {7, 16}}));
+    EXPECT_EQ(l.active->gradient().colors, (std::vector<layers::Color>{colors::systemCyan, colors::systemBlue}));
+
+    // The first drag mirrored: layer y 39 (−0.375 dB), 24 (−6 dB), beyond the bottom, then 39.5.
+    sent.clear();
+    drag(slider, {{15, 41}, {15, 56}, {15, 110}, {15, 40.5}});
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_DOUBLE_EQ(sent[0], -0.375);
+    EXPECT_DOUBLE_EQ(sent[1], -6);
+    EXPECT_DOUBLE_EQ(sent[2], -12) << "the lower end clamps as well";
+    EXPECT_EQ(sent[3], 0.0) << "the detent reaches below the centre too";
+
     // A press on an unchanged value still sends; moves after the release send nothing.
     sent.clear();
     // A single point makes a press and a release without a move.
@@ -143,8 +197,7 @@
     EXPECT_DOUBLE_EQ(s.cornerRadius(), 4);
     EXPECT_EQ(button.contentTint(), colors::systemBlue);
 
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(&button, &enter);
+    pointerEnters(button);
     // The layer's own values jump to the target at once; only the presented values travel there
     // over time. That is why the shadow reads 0.8 here and about 0.4 half way through.
     EXPECT_EQ(s.backgroundColor(), colors::systemBlue.withAlpha(0.6));
@@ -162,10 +215,38 @@
     button.setEnabled(false);  // still under the pointer
     EXPECT_EQ(s.backgroundColor(), colors::systemBlue.withAlpha(0.3));
     EXPECT_DOUBLE_EQ(s.shadowOpacity(), 0);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
-    QApplication::sendEvent(&button, &enter);
+    pointerLeaves(button);
+    pointerEnters(button);
     EXPECT_DOUBLE_EQ(s.shadowOpacity(), 0) << "a disabled button does not light";
+}
+
+TEST_F(EqualizerViewsTest, PresetButtonTurnsBackFromWhatIsOnScreenWhenThePointerLeaves) {
+    EQPresetButton button;
+    button.setText("BASS");
+    button.resize(button.sizeHint());
+    const auto& s = button.styleLayer();
+    pointerEnters(button);
+    EXPECT_TRUE(button.isHovered());
+    clock_.advanceNanos(100 * 1'000'000);
+    const double reached = s.presentationShadowOpacity(now());
+    EXPECT_NEAR(reached, 0.4, 0.05);
+
+    pointerLeaves(button);  // half way through the 0.2 s of the entry
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(s.backgroundColor(), colors::systemBlue.withAlpha(0.3));
+    EXPECT_EQ(s.borderColor(), colors::systemBlue.withAlpha(0.5));
+    EXPECT_DOUBLE_EQ(s.shadowOpacity(), 0);
+    EXPECT_NEAR(s.presentationShadowOpacity(now()), reached, 1e-9) << "the glow does not jump";
+    EXPECT_TRUE(s.isAnimating(now()));
+    clock_.advanceNanos(100 * 1'000'000);
+    EXPECT_NEAR(s.presentationShadowOpacity(now()), reached / 2, 0.05);
+    // 201 ms after the exit, which takes its own 0.2 s.
+    clock_.advanceNanos(101 * 1'000'000);
+    EXPECT_FALSE(s.isAnimating(now()));
+    EXPECT_DOUBLE_EQ(s.presentationShadowOpacity(now()), 0);
+
+    pointerEnters(button);
+    EXPECT_DOUBLE_EQ(s.shadowOpacity(), 0.8) << "a second entry lights it again";
 }
 
 TEST_F(EqualizerViewsTest, PresetButtonKeepsTheModifiersOfItsClick) {
@@ -185,14 +266,24 @@
     // The second click must read false, which shows that Alt from the first does not linger. In
     // the third, Shift beside Alt does not hide it.
     EXPECT_EQ(altAtClick, (std::vector<bool>{true, false, true}));
+
+    // The press decides: Alt let go before the release still counts, and Alt that comes after the
+    // press does not.
+    altAtClick.clear();
+    QTest::mousePress(&button, Qt::LeftButton, Qt::AltModifier, QPoint(10, 8));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::AltModifier, QPoint(10, 8));
+    EXPECT_EQ(clicks.count(), 5);
+    EXPECT_EQ(altAtClick, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EqualizerViewsTest, TitleButtonGlowsOnlyWhileHoveredAndEnabled) {
     OptimizerTitleButton title;
     title.setText("OPTIMIZER");
     title.resize(title.sizeHint());
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(&title, &enter);
+    EXPECT_DOUBLE_EQ(title.styleLayer().shadowOpacity(), 0) << "dark before the pointer comes";
+    pointerEnters(title);
     EXPECT_DOUBLE_EQ(title.styleLayer().shadowOpacity(), 0.6);
     title.setEnabled(false);
     EXPECT_DOUBLE_EQ(title.styleLayer().shadowOpacity(), 0);
@@ -200,6 +291,17 @@
     // once enabled.
     title.setEnabled(true);
     EXPECT_DOUBLE_EQ(title.styleLayer().shadowOpacity(), 0.6) << "still under the pointer";
+    pointerLeaves(title);
+    EXPECT_DOUBLE_EQ(title.styleLayer().shadowOpacity(), 0) << "the pointer has left";
+
+    // An exit while the button is disabled counts too, so enabling it brings no glow back.
+    pointerEnters(title);
+    EXPECT_DOUBLE_EQ(title.styleLayer().shadowOpacity(), 0.6);
+    title.setEnabled(false);
+    pointerLeaves(title);
+    title.setEnabled(true);
+    EXPECT_FALSE(title.isHovered());
+    EXPECT_DOUBLE_EQ(title.styleLayer().shadowOpacity(), 0) << "the pointer left while it was disabled";
 }
 
 TEST_F(EqualizerViewsTest, RowFadeRunsOnThePlatformClock) {
@@ -217,6 +319,31 @@
     EXPECT_DOUBLE_EQ(fade.presentedAlpha(), 0.3);
     fade.setAlpha(1.0, 0);
     EXPECT_DOUBLE_EQ(fade.presentedAlpha(), 1.0) << "without a duration at once";
+}
+
+TEST_F(EqualizerViewsTest, RowFadeTurnsRoundFromTheAlphaOnScreen) {
+    QWidget row;
+    AlphaFade fade(&row);
+    fade.setAlpha(0.3, 0.2);
+    clock_.advanceNanos(100 * 1'000'000);
+    const double reached = fade.presentedAlpha();
+    EXPECT_NEAR(reached, 0.65, 0.05);
+
+    fade.setAlpha(1.0, 0.2);  // back from where the row is, not from the target 0.3
+    EXPECT_DOUBLE_EQ(fade.alpha(), 1.0);
+    EXPECT_NEAR(fade.presentedAlpha(), reached, 1e-9) << "the row does not jump";
+    clock_.advanceNanos(100 * 1'000'000);
+    EXPECT_NEAR(fade.presentedAlpha(), (reached + 1.0) / 2, 0.05);
+    clock_.advanceNanos(101 * 1'000'000);
+    EXPECT_DOUBLE_EQ(fade.presentedAlpha(), 1.0);
+
+    // A change without a duration also cuts a running fade short, and that fade stays gone.
+    fade.setAlpha(0.3, 0.2);
+    clock_.advanceNanos(100 * 1'000'000);
+    fade.setAlpha(1.0, 0);
+    EXPECT_DOUBLE_EQ(fade.presentedAlpha(), 1.0);
+    clock_.advanceNanos(50 * 1'000'000);
+    EXPECT_DOUBLE_EQ(fade.presentedAlpha(), 1.0) << "the interrupted fade does not resume";
 }
 
 TEST_F(EqualizerViewsTest, BackgroundIsTintedAtTheBottomAndClearAtTheTop) {
